Breath-only stretches of a voice, such as the "h" of a laugh or a whisper, ring on the same narrow low formants as a sung vowel, so they sound like a vowel with noise in place of pitch. As the voicing drops, the first formant should rise a little and the two lowest should widen, which also softens the breath there. Fully voiced sound must stay exactly as it is.

Every block, Voice takes one set of formants from FormantsAt, which looks only at the vowel keys and the time. That set goes straight into the cascade, whatever the voicing track says. VoiceTrack describes voicing 0 as only breath, an "h" or a whisper, but the resonators treat it like a held vowel. In a real throat the glottis stays open during breath, and the airway below it couples to the tract. That coupling raises the first formant and damps the lowest ones heavily. Without it, noise through a narrow first formant has a hollow, half-pitched ring.

I describe the fully open state as its own set of formants, OpenGlottis, and let TractAt move between the vowel and that set by how far voicing is below 1. Blend already interpolates both frequencies and bandwidths, so partial voicing needs no further rule. The damping is added in Hz instead of multiplied, because it is a loss on top of those the tract already has. I could derive the opening from the breath track as well, but its default is 0.15, so every plain vowel would change. Voicing defaults to 1, which makes it the safer control.

Take a vowel with its first formant at 700 Hz and 80 Hz wide, and its second 95 Hz wide. With voicing 0, the first cascade resonator is set to 700 and 80 today. With the new set it gets 805 and 300, and the second one is 155 Hz wide. At voicing 0.5 the first gets 752.5 and 190, and the second is 125 Hz wide. At voicing 1 TractAt returns the vowel's own formants before any blending, so those blocks get the same values as now, with no rounding difference.

Voicing points may lie outside 0 to 1, so values of 1 or more count as fully voiced, and negative ones are held at 0 so that the blend cannot overshoot the open set. The parallel resonators read the formants from index 2 upwards, and OpenGlottis changes only indices 0 and 1, so the hiss keeps its colour. The tract is refreshed once per kBlock samples, so a "ha" whose voicing climbs over several hundredths of a second closes in many small steps. Nothing here draws from the Rng, so the random sequence does not shift. The audible cost is that breath becomes weaker around the first formant. I leave that uncompensated, since it is part of how an "h" differs from a vowel. The laughs probably show it most.

A test should render the same track with the same seed at voicing 1 and compare it with the present samples, which must match exactly. A second one should render voicing 0 and check with PowerSpectrum, averaged over several windows because the source is noise, that the peak near the first formant is broader and a little higher than the vowel's own frequency.

@@ -108,6 +108,26 @@
     return keys.back().formants;
 }
 
+// The same tract over a glottis held open, as in an "h" or a whisper: the airway below is
+// coupled in, which raises the first formant and damps the two lowest. The damping is a loss
+// added in Hz, the same for every vowel. The formants above, which the hiss uses, stay.
+Formants OpenGlottis(const Formants& f) {
+    constexpr double kRaise = 1.15;
+    constexpr std::array<double, 2> kLoss{220, 60};
+    Formants g = f;
+    g.freq[0] *= kRaise;
+    for (std::size_t k = 0; k < kLoss.size(); ++k) g.bw[k] += kLoss[k];
+    return g;
+}
+
+// The formants at `t` as the glottis shapes them: the vowel's own while fully voiced, those of
+// the open glottis where there is only breath, and between the two in between.
+Formants TractAt(const std::vector<FormantKey>& keys, double t, double voicing) {
+    const Formants vowel = FormantsAt(keys, t);
+    if (voicing >= 1) return vowel;
+    return Blend(vowel, OpenGlottis(vowel), 1 - std::max(voicing, 0.0));
+}
+
 }  // namespace
 
 Formants VowelOf(Vowel vowel, Talker talker) {
@@ -175,7 +195,8 @@
     double radiation = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % kBlock == 0) {
-            const Formants f = FormantsAt(v.vowels, Seconds(i));
+            // The glottis opens as the voicing goes, and the low formants follow it.
+            const Formants f = TractAt(v.vowels, Seconds(i), voicing[i]);
             for (std::size_t k = 0; k < 5; ++k) cascade[k].Set(f.freq[k], f.bw[k]);
             for (std::size_t k = 0; k < 3; ++k) parallel[k].Set(f.freq[k + 2], f.bw[k + 2] * 1.5);
             // The slow wander of the pitch: a new aim every block, approached smoothly.
